The random change log test leaves several inputs untried. Each statement it writes touches a single table and has at most 40 rows, so the `kRowsPerChange` limit is never reached. When marks are named, the rows given all belong to one table.

The test should also cover statements that mix tables, statements around the row limit, and marks of two tables named together. The limit, the naming of marks, and naming when the log is full should have written-out expected answers too, because a mistake shared with the plain log would go unnoticed. The existing cases should keep their parameters.

The test feeds the same random statements to `ChangeLog` and to a plain log, then compares their answers. That approach is only as good as the statements it generates. The code that builds `rows` picks one `table` before the loop and gives it to every row, and `n` lies between 1 and `c.rowsAtMost`. The largest `rowsAtMost` among the cases is 40. `kRowsPerChange` is `1 << 13`, which is 8192, so no statement comes near it.

Two documented behaviours of `ChangeLog::Rows` are therefore never reached. The first is that more than `kRowsPerChange` rows count as a change of their tables. The second is what happens when one call carries rows of several tables. The second matters because an entry is a run of consecutive row ids of one table. If the code that joins rows into runs compared row ids but forgot the table, a statement that alternates tables with consecutive ids would show it at once.

Naming marks has a similar hole. The three rows in `named` all take `marks.back().second` as their table, so a call to `NameRows` never carries rows of two tables. The header promises that marks become changes of the rows of that table, and that tables the rows do not name stay as they are. Today the test exercises the second half of that promise, but it never gives the log a chance to hand one table the rows of another.

I want to widen the generator instead of writing a second random test. The comparison, the choice of change counts to ask from and the bookkeeping of `marks` are already there, and a copy would have to be kept in step with them. Two more parameters in `Caso` are enough: `otherTableOneIn`, which switches table inside a statement once in so many rows, and `bigOneIn`, which replaces the usual row count with one near the limit.

Both parameters default to 0 and sit at the end of the struct, so the four existing cases stay written as they are. I also want those cases to keep generating the same statements, because a changed random sequence would quietly swap one set of checks for another. This rests on `one_in` drawing no random number when it is given 0. Its use with a 0 for `wholeOneIn` in `MasDeLoQueGuarda` suggests so, but I have to check it before relying on it.

For the big statements I take `kRowsPerChange - 1` plus a draw from 0 to 2, which gives 8191, 8192 or 8193 rows. A wide random range would mostly miss the boundary, while these three sizes straddle it. Under the present lines a draw in `SentenciasDeMuchasFilas` can give 40 rows at most, all of one table. Under the new lines a statement of `SentenciasAlLimiteDeFilas` can have 8193 rows, which both logs must record as whole tables, or 8192, which they must keep row by row.

In the loop, the variable `of` starts as the statement's `table` and changes when `otherTableOneIn` says so. The row id comes from `next[of]`, so each table continues its own sequence across the switches. This keeps long runs in the log, which is the state worth testing. The jump also applies to `next[of]`, so with `otherTableOneIn` at 0 the loop does exactly what it does now.

For the marks, I keep the three updates of the last mark's table and put a deletion of another table after each one, only in cases that mix tables. The other table is `last % 3 + 1`. If the last mark is of table 3, the present lines give three rows of table 3. The new lines give those three and, in between, three rows of table 1 with group 7. Marks of table 2 then have no rows and must stay whole.

The sizes of the new cases also matter. `SentenciasDeVariasTablas` writes 20,000 statements of up to 20 rows, about 210,000 changes, which is above the `kLogLimit` of 131,072. `SentenciasAlLimiteDeFilas` writes 2,000 statements, about 100 of them big, and two thirds of those stay as rows, so it passes the limit several times over. Both cases name marks, so they also exercise naming while the log is full. The second is kept to 2,000 statements because each big one costs as much as thousands of small ones.

Comparison alone still has a blind spot. The plain log probably applies the same limit constant and the same rule for marks, so a misreading of the contract common to both would pass. For that reason I add a few tests whose expected answers are written out from what the header says. They reuse `Ask` and `Answer`, so a failure reads the same way as in the random test.

The first of these gives exactly 8192 rows with consecutive ids, alternating tables 1 and 2, at change count 11. Each table must report 4096 rows, not a whole table, and the last row must come first: id 8191 for table 1 and id 8192 for table 2. One more row makes 8193, and that statement at count 12 must turn both tables whole. Table 3 must stay untouched throughout.

The second records whole-table changes of tables 1, 2, 3 and 1 again at counts 11 to 14, and names the first three with rows of tables 1 and 2 only. Table 2 must report its one deleted row. Table 3 has no rows and stays whole. Table 1, asked from 10, must give rows 9 and 5 and still be whole, because the mark at 14 is not named. Asked from 11, it must give no rows at all.

The last two work on a full log. A mark at count 11 followed by 131,072 changes has left the log. Naming it must not bring it back: asking from 10 stays unanswerable, and asking from 11 gives nothing for table 1. In the other test the mark is the newest change of a full log and becomes three rows. Recording the mark pushes out count 12 and naming it pushes out 13 and 14, so 13 is no longer answerable and 14 is. Table 2 then keeps `kLogLimit - 3` rows.

I considered also naming a mark with more than `kRowsPerChange` rows. The header does not say what `NameRows` does then, so a written expectation would be a guess, and I leave it out. The comment at the top of the file lists the situations the comparison covers, so it has to mention the new ones and the written-out answers. Nothing outside the test changes.

@@ -1,7 +1,9 @@
 // The change log keeps runs of consecutive rows as one entry: whatever it is
 // given, it answers as a log of one entry a change would (the plain log
-// below), also after the oldest changes left it and after whole-table
-// marks were named as rows.
+// below), also after the oldest changes left it, after whole-table marks
+// were named as rows, and when a statement writes rows of several tables or
+// more rows than a change names. The limits and the naming of marks are
+// checked against written-out answers too.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -108,6 +110,8 @@
   int wholeOneIn;       // a whole table or everything, once in so many
   bool nameRows;        // whole-table marks named as rows now and then
   int checks;           // comparisons of the two logs along the way
+  int otherTableOneIn = 0;  // a row from which a statement goes on in any table, once in so many
+  int bigOneIn = 0;         // a statement of about kRowsPerChange rows instead, once in so many
 };
 
 class ChangeLogRuns : public ::testing::TestWithParam<Caso> {};
@@ -156,17 +160,26 @@
       const int op = one_in(8) ? kOps[rng() % 3] : SQLITE_INSERT;
       const int group = one_in(10) ? 7 : 0;
       std::vector<dao::RowChange> rows;
-      const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(c.rowsAtMost));
+      int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(c.rowsAtMost));
+      // One row less than a change names, just as many, or one more.
+      if (one_in(c.bigOneIn)) n = static_cast<int>(dao::ChangeLog::kRowsPerChange) - 1 + static_cast<int>(rng() % 3);
+      int of = table;
       for (int i = 0; i < n; ++i) {
-        if (one_in(c.jumpOneIn)) next[table] = 1 + static_cast<qint64>(rng() % 50);
-        rows.push_back({table, op, next[table]++, group});
+        if (one_in(c.otherTableOneIn)) of = 1 + static_cast<int>(rng() % 3);
+        if (one_in(c.jumpOneIn)) next[of] = 1 + static_cast<qint64>(rng() % 50);
+        rows.push_back({of, op, next[of]++, group});
       }
       log.Rows(g, rows);
       plain.Rows(g, rows);
     }
     if (c.nameRows && !marks.empty() && one_in(50)) {
       std::vector<dao::RowChange> named;
-      for (int i = 0; i < 3; ++i) named.push_back({marks.back().second, SQLITE_UPDATE, next[1] + i, 0});
+      const int last = marks.back().second;
+      for (int i = 0; i < 3; ++i) {
+        named.push_back({last, SQLITE_UPDATE, next[1] + i, 0});
+        // Rows of another table in between, for the marks of that one.
+        if (c.otherTableOneIn > 0) named.push_back({last % 3 + 1, SQLITE_DELETE, next[2] + 2 * i, 7});
+      }
       log.NameRows(marks, named);
       plain.NameRows(marks, named);
       marks.clear();
@@ -183,7 +196,78 @@
     ::testing::Values(Caso{"UnaFilaPorSentencia", 20'000, 1, 200, 500, false, 20},
                       Caso{"SentenciasDeMuchasFilas", 20'000, 40, 30, 100, false, 20},
                       Caso{"FilasSueltasYMarcasNombradas", 20'000, 3, 2, 20, true, 20},
-                      Caso{"MasDeLoQueGuarda", 180'000, 1, 1000, 0, false, 4}),
+                      Caso{"MasDeLoQueGuarda", 180'000, 1, 1000, 0, false, 4},
+                      Caso{"SentenciasDeVariasTablas", 20'000, 20, 30, 100, true, 20, 3},
+                      Caso{"SentenciasAlLimiteDeFilas", 2'000, 5, 1000, 50, true, 20, 2000, 20}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nombre); });
 
+// The answers from here on are written out, not asked of the plain log: a
+// rule misread in both logs would pass the comparison above.
+
+TEST(ChangeLogLimits, OneRowTooManyCountsAsItsTables) {
+  constexpr int kMost = static_cast<int>(dao::ChangeLog::kRowsPerChange);
+  std::vector<dao::RowChange> rows;  // consecutive row ids, of tables 1 and 2 in turn
+  for (int i = 0; i < kMost; ++i) rows.push_back({1 + i % 2, SQLITE_INSERT, i + 1, 0});
+  dao::ChangeLog log(10);
+  log.Rows(11, rows);
+  for (int table : {1, 2}) {
+    const Answer a = Ask(log, 10, table);
+    EXPECT_TRUE(a.known);
+    EXPECT_FALSE(a.whole);
+    ASSERT_EQ(a.rows.size(), rows.size() / 2);
+    // The last one comes first.
+    EXPECT_EQ(a.rows.front(), std::tuple(table, SQLITE_INSERT, static_cast<qint64>(kMost - 2 + table), 0));
+  }
+  rows.push_back({1, SQLITE_INSERT, kMost + 1, 0});
+  log.Rows(12, rows);
+  for (int table : {1, 2}) EXPECT_EQ(Ask(log, 11, table), (Answer{true, true, {}}));
+  EXPECT_EQ(Ask(log, 10, 3), (Answer{true, false, {}}));
+}
+
+TEST(ChangeLogMarks, BecomeTheRowsOfTheirOwnTable) {
+  dao::ChangeLog log(10);
+  log.Table(11, 1);
+  log.Table(12, 2);
+  log.Table(13, 3);
+  log.Table(14, 1);
+  const std::vector<std::pair<quint64, int>> marks = {{11, 1}, {12, 2}, {13, 3}};
+  const std::vector<dao::RowChange> rows = {
+      {1, SQLITE_UPDATE, 5, 0}, {2, SQLITE_DELETE, 8, 7}, {1, SQLITE_UPDATE, 9, 0}};
+  log.NameRows(marks, rows);
+  EXPECT_EQ(Ask(log, 10, 2), (Answer{true, false, {{2, SQLITE_DELETE, 8, 7}}}));
+  // No row of table 3 was named, nor the second mark of table 1.
+  EXPECT_EQ(Ask(log, 10, 3), (Answer{true, true, {}}));
+  EXPECT_EQ(Ask(log, 10, 1), (Answer{true, true, {{1, SQLITE_UPDATE, 9, 0}, {1, SQLITE_UPDATE, 5, 0}}}));
+  EXPECT_EQ(Ask(log, 11, 1), (Answer{true, true, {}}));
+}
+
+// As many changes as the log keeps, each of one row of table 2, from change
+// count `first` on.
+void FillLog(dao::ChangeLog* log, quint64 first) {
+  for (size_t i = 0; i < dao::ChangeLog::kLogLimit; ++i)
+    log->Rows(first + i, {{2, SQLITE_INSERT, static_cast<qint64>(i) + 1, 0}});
+}
+
+TEST(ChangeLogMarks, ThatLeftTheLogStayForgotten) {
+  dao::ChangeLog log(10);
+  log.Table(11, 1);
+  FillLog(&log, 12);
+  log.NameRows({{11, 1}}, {{1, SQLITE_UPDATE, 5, 0}});
+  EXPECT_FALSE(Ask(log, 10, 1).known);
+  EXPECT_EQ(Ask(log, 11, 1), (Answer{true, false, {}}));
+  EXPECT_EQ(Ask(log, 11, 2).rows.size(), dao::ChangeLog::kLogLimit);
+}
+
+TEST(ChangeLogMarks, NamedInAFullLogPushTheOldestOut) {
+  dao::ChangeLog log(11);
+  FillLog(&log, 12);
+  const quint64 mark = 12 + dao::ChangeLog::kLogLimit;
+  log.Table(mark, 1);  // 12 leaves
+  log.NameRows({{mark, 1}}, {{1, SQLITE_UPDATE, 5, 0}, {1, SQLITE_UPDATE, 6, 0}, {1, SQLITE_UPDATE, 7, 0}});
+  EXPECT_FALSE(Ask(log, 13, 2).known);  // 13 and 14 left too
+  const Answer a = Ask(log, 14, 2);
+  EXPECT_TRUE(a.known);
+  EXPECT_EQ(a.rows.size(), dao::ChangeLog::kLogLimit - 3);
+}
+
 }  // namespace
